Starting an older build on a database that a newer build has already migrated goes unnoticed: nothing compares the recorded schema version with the newest step the build knows. Migration should fail there with an error naming both versions, before the service works on an unknown schema.

The first transaction in Migrate creates schema_migrations when it is missing and ends there. The loop after it goes over Migrations(), which holds only the steps this build was compiled with. A row for a later version is therefore never looked at in these lines. After a rollback to an older binary, the service would probably start normally and then run its statements against tables that a later step may have changed.

I want Migrate to read the highest recorded version and throw std::runtime_error when it is greater than the version of the last entry in Migrations(). The check fits best in that first transaction, right after CREATE TABLE IF NOT EXISTS: the table is certain to exist there, the write lock is held, and no step has been attempted yet. A check after the loop would come too late if an unknown history also lacked one of our steps. Returning the higher number instead would leave it to each caller to notice the mismatch. MigrateDatabase is already documented to throw on failure, so an exception suits that contract.

On a fresh database the table is empty and MAX(version) is NULL, so COALESCE has to turn it into 0 before it is read into an int. Take a build whose newest step is 3. With 0 or 3 recorded, the check passes and the loop runs as it does now. With 4 recorded, the present lines go straight on to the loop, while the new lines throw a message that names 4 and 3. InTransaction rolls back and rethrows, and this loses nothing because the table already existed.

One consequence is deliberate: during a rolling update, an old replica that restarts after the schema has moved on will refuse to start. An old process that is already past this check is not affected. A test should migrate a database, insert a row with a far higher version, and expect the next Migrate to throw. It should also pin down that migrating an up-to-date database twice still succeeds.

@@ -1,6 +1,7 @@
 // Schema migrations. Each step runs once, in order, in its own transaction, on either backend; the
 // version reached is kept in schema_migrations. To change the schema, append a step: never edit
-// one that has shipped.
+// one that has shipped. A database that a newer build has taken past the last step here is refused.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,17 @@
         }
         sql << "CREATE TABLE IF NOT EXISTS schema_migrations ("
                " version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)";
+        // A version above our last step means a newer build has migrated this database. What its
+        // steps changed is unknown here, so stop before anything reads or writes those tables.
+        const int newest = Migrations().back().version;
+        int recorded = 0;  // stays 0 on a new database: MAX of no rows is NULL
+        sql << "SELECT COALESCE(MAX(version), 0) FROM schema_migrations", soci::into(recorded);
+        if (recorded > newest) {
+            throw std::runtime_error("the database schema is at version " +
+                                     std::to_string(recorded) +
+                                     ", but this build only knows versions up to " +
+                                     std::to_string(newest) + "; run a newer build");
+        }
     });
     int current = 0;
     for (const Migration& migration : Migrations()) {
